Several checks in the RectTransform and CanvasScaler tests still pass when the two axes are mixed up. World corners are compared only at the lower-left and upper-right, so a wrong corner order goes unnoticed. The anchor table and the scaler test check a rectangle's width but not its height. Resizing is tried only horizontally, without checking that the height stays put. The expand case expects the factor that width matching also gives. Please make these tests fail on such mistakes, including screens where height gives the smaller factor, because axis mix-ups are the likeliest layout errors.

These tests exist to catch layout arithmetic errors, and the most natural error in that arithmetic is using x where y belongs, or the reverse. Several checks cannot see that. ExpectCorners reads four corners from GetWorldCorners but compares only c[0] and c[2]. Its comment justifies this by saying that two opposite corners fix an unrotated rectangle. That is true of the rectangle's extent, but not of the order in which the corners are returned.

The order is part of what GetWorldCorners promises: bottom-left, top-left, top-right, bottom-right. Take the centred case, with lo (250, 325) and hi (350, 375). If corners 1 and 3 were exchanged, c[1] would be (350, 325) instead of (250, 375), and the present helper would accept it because it never looks at c[1]. Comparing all four against lo, (lo.x, hi.y), hi and (hi.x, lo.y) rejects it. I keep the tolerance of 1e-3 and put the corner index in the failure message. Every test that calls ExpectCorners gains the check without any change at the call.

The anchor table checks rect() only through its width. The height is never compared, and neither is the position of the rectangle, which rect() gives relative to the pivot. World corners do not settle this, since rect() is a separate accessor and could be wrong by itself. The expected values follow from the table: the size is hi minus lo, and the lower-left corner is minus the pivot times that size. For the left-half case, the size is (200, 300) and the pivot is (0, 0.5), so rect() must start at (0, -150). I derive these values rather than add columns, because extra columns would repeat numbers that could then disagree with the corners.

The resize check has the same blind spot. It sets the horizontal size to 100 and reads back the width, so an implementation that wrote the size to both axes would pass. The rectangle is 50 tall before that call, as its corners at 445 and 495 show, so the height must still be 50 afterwards. The vertical axis is not tried there at all. Asking for a height of 80 next, and checking that the width is still 100, covers the other direction. I do not assert where the rectangle ends up after these calls, because the header does not spell that out for SetSizeWithCurrentAnchors.

In the scaler test, the canvas rectangle is compared only by width. The height has to be the screen height divided by the same factor, so I check it with the same tolerance of 1e-2. That tolerance suits the blended factor, which is a rounded literal.

The expand case is the weakest. It uses a weight of 0 at 1080 x 2340 and expects 2.0, which is exactly what MatchWidthOrHeight gives for that weight, as the width case shows. A scaler that ignored Expand and fell through to matching would therefore pass. With a weight of 1, that faulty scaler would yield 2.4375 and fail, while a correct one still yields 2.0 because Expand does not depend on the weight. The shrink case already has a weight that points to the wrong answer, so it can stay as it is.

Even then, both cases use a screen where the width gives the smaller ratio, so an Expand that always took the width and a Shrink that always took the height would still pass. A 1080 x 960 screen against the 540 x 960 reference reverses this: the ratios are 2 by width and 1 by height. Expand must then give 1 and Shrink 2. I choose weights of 0 and 1 respectively, so that plain matching again gives the wrong factor in each.

The new case texts become parts of test names, so they must be unique and contain only letters, digits or underscores; expandWide and shrinkWide satisfy that. No existing expectation is relaxed. The added values follow from the documented layout rules and from numbers already in these tests, so I expect the engine to satisfy them as it stands.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Corners run from the lower-left one round the rectangle, so 0 and 2 are opposite and together
-// fix an unrotated rectangle.
+// Corners run from the lower-left one round the rectangle by way of the upper-left one. Corners 0
+// and 2 fix an unrotated rectangle; 1 and 3 mix their coordinates and so show the order as well.
 void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3f);
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3f);
+    const Vector2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectTransformTest : public UIFixture {
@@ -61,7 +62,14 @@
         SCOPED_TRACE(c.what);
         RectTransform* rt = Child(c.amin, c.amax, c.pos, c.size, c.pivot);
         ExpectCorners(*rt, c.lo, c.hi);
-        EXPECT_NEAR(rt->rect().width, c.hi.x - c.lo.x, 1e-3f);
+        // The local rectangle is measured from the pivot, so its lower-left corner lies the
+        // pivot's share of the size below and to the left of zero.
+        Vector2 size = c.hi - c.lo;
+        Rect r = rt->rect();
+        EXPECT_NEAR(r.x, -c.pivot.x * size.x, 1e-3f);
+        EXPECT_NEAR(r.y, -c.pivot.y * size.y, 1e-3f);
+        EXPECT_NEAR(r.width, size.x, 1e-3f);
+        EXPECT_NEAR(r.height, size.y, 1e-3f);
         Object::Destroy(rt->gameObject());
     }
 }
@@ -92,6 +100,10 @@
     // give a width of 100.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 50, 1e-3f);  // the other axis keeps its size
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_NEAR(rt->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -181,6 +193,7 @@
     // is 540 units. World corners stay in screen pixels.
     Rect r = canvas->rectTransform()->rect();
     EXPECT_NEAR(r.width, static_cast<float>(c.width) / c.factor, 1e-2f);
+    EXPECT_NEAR(r.height, static_cast<float>(c.height) / c.factor, 1e-2f);
     // Whatever the factor, a widget anchored to the top-right corner touches the screen's corner...
     ExpectCorners(*corner->GetComponent<RectTransform>(),
                   {c.width - 100 * c.factor, c.height - 50 * c.factor},
@@ -200,10 +213,17 @@
         ScalerCase{"blend", CanvasScaler::ScaleMode::ScaleWithScreenSize,
                    CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1080, 2340,
                    2.2079402f},  // sqrt(2 x 2.4375)
+        // Expand and Shrink must ignore the weight, so each case has the weight that would give the
+        // wrong factor. Against the 540 x 960 reference, 1080 x 960 gives 2 by width and 1 by
+        // height, so the smaller and the larger ratio change axes in the two wide cases.
         ScalerCase{"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize,
-                   CanvasScaler::ScreenMatchMode::Expand, 0, 1080, 2340, 2.0f},
+                   CanvasScaler::ScreenMatchMode::Expand, 1, 1080, 2340, 2.0f},
         ScalerCase{"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize,
-                   CanvasScaler::ScreenMatchMode::Shrink, 0, 1080, 2340, 2.4375f}),
+                   CanvasScaler::ScreenMatchMode::Shrink, 0, 1080, 2340, 2.4375f},
+        ScalerCase{"expandWide", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Expand, 0, 1080, 960, 1.0f},
+        ScalerCase{"shrinkWide", CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                   CanvasScaler::ScreenMatchMode::Shrink, 1, 1080, 960, 2.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
